When an action's /Next is a reference to an object holding an array of actions, those follow-on actions are left out of both the open-action list and the general list of action types. Such a PDF can then be accepted although it holds actions we do not carry over. Both lists should report these actions just as they do when the array is written inline, and cyclic chains must still end.

A PDF action may name its successors through /Next, either as one action or as an array, and the array may itself be an indirect object. Both `walk` and `chain` recognise an array only when it sits directly under /Next. When /Next is a text such as "7 0 R", `walk` passes it to `addTypeOf` and `chain` queues it, and both then ask `actionDictionary` for a dictionary. An entry whose value is an array has none, so `walk` adds nothing and `chain` reaches its `continue`.

Take an open action in entry 5 with /S /GoTo and /Next "7 0 R", where entry 7 holds the array [{"/S": "/JavaScript"}]. Today `opening` is [/GoTo] and `types` is empty, because the inline action has no /Type for `walk` to recognise. `refusal` is meant to give `automaticActions` when an open action is not /GoTo, yet here it has nothing to judge. With the referenced array read, `opening` becomes [/GoTo, /JavaScript] and `types` becomes [/JavaScript], the same as for an inline array. The PDF intake worker also goes through `types`, so it receives the additional entries too.

Both places need the same reading of /Next, so I want one private member, `nextActions`, that returns the values a /Next leads to, and both loops use it. Teaching `actionDictionary` about arrays would not fit, since it answers with a single dictionary. Expanding any array reference that `chain` takes from its queue would be wrong as well: the starting value may be a reference to an array, and an array under /OpenAction is a destination, not a list of actions. Resolving arrays only at /Next keeps that distinction.

The cycle guard has to change along with this. At present `seen` holds reference texts, and it works because every reference passes through the queue. Once `nextActions` opens a referenced array, that reference is never queued. If entry 7 holds [{"/S": "/GoTo", "/Next": "7 0 R"}], the inline dictionary would be queued again on every turn and the loop would not end. I therefore remember the action dictionaries themselves by address. The table does not change during the walk, so the addresses are stable, and there are finitely many dictionaries. A reference to an action still counts once, because it always resolves to the same dictionary.

A test should pin the example above for both lists, with the array's elements given inline and as references. It should also cover the self-referring array, which must finish with a single /GoTo from that dictionary, and an /OpenAction that refers to a destination array, which must still add nothing to `opening`. In `types` an action may appear more than once, for instance when an element of the referenced array also carries /Type /Action. That is already accepted for other actions, since refusal depends on which types occur and not on how often. Inline arrays and single successors keep their present order.

@@ -73,12 +73,7 @@
             addTypeOf(*action, found_.types);
         // An array here is a destination to show, not an action.
         if (const json* open = pdfobjects::member(value, "/OpenAction"); open && !open->is_array()) chain(*open);
-        if (const json* next = pdfobjects::member(value, "/Next")) {
-            if (next->is_array())
-                for (const json& element : *next) addTypeOf(element, found_.types);
-            else
-                addTypeOf(*next, found_.types);
-        }
+        for (const json* next : nextActions(value)) addTypeOf(*next, found_.types);
         if (const json* additional = pdfobjects::member(value, "/AA")) {
             if (const json* actions = actionDictionary(objects_, *additional))
                 for (const json& action : *actions) addTypeOf(action, found_.types);
@@ -90,31 +85,36 @@
             walk(member, key == "/OpenAction" ? true : key == "value" ? openAction : false);
     }
 
-    // The open action and its /Next chain; each reference once, so cycles end.
+    // The values a /Next leads to: the elements of an array, written inline or held by the entry a
+    // reference names, else the /Next value alone. Empty without a /Next.
+    std::vector<const json*> nextActions(const json& action) {
+        const json* next = pdfobjects::member(action, "/Next");
+        if (!next) return {};
+        const std::string* reference = pdfobjects::text(action, "/Next");
+        if (reference && pdfobjects::endsWithReference(*reference)) {
+            const json* entry = pdfobjects::entry(objects_, *reference);
+            const json* held = entry ? pdfobjects::member(*entry, "value") : nullptr;
+            if (held && held->is_array()) next = held;
+        }
+        if (!next->is_array()) return {next};
+        std::vector<const json*> elements;
+        for (const json& element : *next) elements.push_back(&element);
+        return elements;
+    }
+
+    // The open action and its /Next chain; each action dictionary once, so cycles end.
     void chain(const json& start) {
         // The pointers lead into the table, which stays unchanged during the walk.
         std::deque<const json*> queue{&start};
-        std::set<std::string> seen;
+        std::set<const json*> seen;
         while (!queue.empty()) {
-            const json* item = queue.front();
+            const json* action = actionDictionary(objects_, *queue.front());
             queue.pop_front();
-            // Only references are remembered. Inline dictionaries nest finitely, so a cycle has to
-            // pass through a reference: if "5 0 R" names itself as /Next, its second turn is
-            // skipped.
-            if (item->is_string() && !seen.insert(item->get<std::string>()).second) continue;
-            const json* action = nullptr;
-            if (item->is_object())
-                action = item;
-            else if (item->is_string() && pdfobjects::endsWithReference(item->get_ref<const std::string&>()))
-                action = actionDictionary(objects_, *item);
-            if (!action) continue;
+            // Dictionaries are remembered rather than references, because a cycle may also pass
+            // through a referenced array, whose reference never enters the queue.
+            if (!action || !seen.insert(action).second) continue;
             if (const std::string* type = pdfobjects::text(*action, "/S")) found_.opening.push_back(*type);
-            if (const json* next = pdfobjects::member(*action, "/Next")) {
-                if (next->is_array())
-                    for (const json& element : *next) queue.push_back(&element);
-                else
-                    queue.push_back(next);
-            }
+            for (const json* next : nextActions(*action)) queue.push_back(next);
         }
     }
 };
